The limit tests for MAX_SYMBOL and MAX_HEADER check which headers are read, written or refused. They do not check what headersize, brokenheader and unreadheader report at those limits. A program relies on these calls to learn whether its list can be written, how many bytes a refused header took, and whether it can have them back. A wrong count there would pass unnoticed. Please cover the sizes on both sides of each limit, including the padding, a list that goes over the limit and comes back, and headers that the input cuts short. Existing checks stay.

The tests already pin the outcome at each limit. For a symbol they compare whether loadheader finds a header, the list it returns and the text on standard error. For the total they count the pairs that were kept and read what follows. The numbers the library offers to a caller at the same moments are not compared with anything, although headersize, brokenheader and unreadheader are a direct way for a program to react to a limit.

That matters because each of these numbers can go wrong on its own. brokenheader could be one off at MAX_HEADER + 1 while the sample readers still start at the right byte, and the existing readall comparison would stay satisfied. headersize could promise a size for a list that emitheader then refuses. So I add the checks where the limits are already exercised, and new cases only where no present one reaches the boundary.

In the symbol cases the present loop stops after comparing the message. With a 1024-byte value after "HEAD", the input is 5 bytes of name, 1024 bytes of value, one NUL and the 6 bytes of an empty TAIL pair, 1036 in all. Today the loop shows that this gives no list and the right message. With the new lines it also shows that brokenheader gives at least 1029 and at most 1036, that unreadheader returns 0, and that all 1036 bytes then come out again unchanged.

I use a range for that count on purpose. The documented message contains the first MAX_SYMBOL bytes of the symbol, so the reader must have taken the name "HEAD", its NUL and those 1024 bytes. Whether it looks at one byte more before it gives up is probably settled as no, but the interface does not promise it. The exact part of the check is the hand-back: after unreadheader the next byte is the first byte of the input, whatever the count was.

For the cases with 1023-byte symbols the same place checks the opposite answers. A header that was read whole is not broken, so brokenheader gives 0 and unreadheader gives -1. Without this, a library that called every long header broken would still satisfy the new checks for refused input.

To read back what is left I need a call that works for any number of bytes. readall goes through readsamples in whole 4-byte samples and expects the input to end on a sample boundary, which an input cut at an arbitrary byte does not guarantee. copybytes is documented for bytes of any width, so a small helper passes the rest of the input to a fresh MemFile and returns its contents. It also compares the returned count with the number of bytes that arrived, so both of its callers get that check.

For the total length the exact count is known. The existing expectation reads on from c.header.substr(MAX_HEADER + 1), so the reader has consumed MAX_HEADER + 1 bytes, which is 1048577. The new lines expect exactly that from brokenheader when the header is refused and 0 when it is found. unreadheader must return -1 in both cases, once because nothing is broken and once because the header is far longer than BUFFER_BYTES. Both calls stand before the pairs are counted and the samples are read, so the old checks after them also show that a refused hand-back loses no bytes.

The endless run of empty pairs gets the same count, because there the reader stops by its own limit and not at the end of the input. The checks go before readall, since unreadheader also refuses a stream that was read after loadheader. In the other order a -1 would not say which rule had caused it.

The boundary of the hand-back itself lies between the two limits, at BUFFER_BYTES, and neither a refused symbol nor a refused total comes near it. A separate test therefore feeds inputs that start with "HEAD" and end before any TAIL. At 4096 bytes brokenheader gives 4096, unreadheader returns 0, and the whole input can be read again. At 4097 bytes unreadheader returns -1, the count stays 4097, and nothing is left to read. A third input of exactly MAX_HEADER bytes pins the count at the largest size that is not yet too long.

On the writer's side, the loop over writable and refused lists already builds a pending list with appendproperty. I ask headersize there, before emitheader or a sample changes the state of the stream. A writable list must give the size of its encoding with the pad, and the list of MAX_HEADER + 1 bytes must give -1. Where appendproperty refused a symbol, the pairs that remain are an empty HEAD and an empty TAIL, which is a valid header of 12 bytes, so the expected size comes from the list that the slot holds and not from the pairs of the case.

The padding deserves its own table, because the limit applies to the bytes of pairs while headersize includes the zero bytes after them. A list of MAX_HEADER - 3 bytes, 1048573, takes three zero bytes and must be reported as 1048576. The list of MAX_HEADER - 4 bytes needs none and keeps its own size. One byte over the limit gives -1, not the rounded value 1048580. These neighbours would expose a comparison that uses the padded size in the wrong place.

setproperty is documented to leave the total alone until the list is written, so a program may pass the limit and come back. The new test starts with exactly MAX_HEADER bytes, gives HEAD the value "x", and expects success from setproperty but -1 from headersize. With the value empty again, the size is MAX_HEADER, and the header is written and read back whole. I change HEAD because its value is short, whereas some values that listofsize makes are already 1023 bytes long and could not grow. I do not call emitheader while the list is too long: the existing loop covers that refusal, and here it would only blur what is being tested.

In that test I also expect headersize to be 0 after emitheader, since no header is due any more. I then write one sample before the flush, as the existing writer loop does. The header fills whole blocks exactly, and what a drain returns when it may hold nothing is a different question that this test should not depend on.

The refused calls at the end of the tests get one more line: the pending list must still measure 20 bytes, the same 20 that the following comparison finds in the output. Nothing in the library changes, and every present expectation remains as it is. The new expectations follow from the documented results and from the byte counts that the tests already establish, and the opening comment now says that the measuring calls belong to what is tested here.

@@ -1,11 +1,23 @@
 // The reader's limits, MAX_SYMBOL and MAX_HEADER, on both sides: what the
-// writer writes its reader takes back, and one byte more is refused.
+// writer writes its reader takes back, and one byte more is refused.  The
+// calls that measure a header agree with the limits: headersize before one
+// is written, brokenheader and unreadheader after one was not read whole.
 #include "headertests.hpp"
 
 namespace
 {
 
 using namespace headertests;
+
+// The bytes left on in, of any number, as copybytes passes them on.
+std::string bytesleft(FILE *in)
+{
+    streams::MemFile out;
+    const int64_t passed = copybytes(in, out.file);
+    const std::string left = out.contents();
+    EXPECT_EQ(passed, static_cast<int64_t>(left.size()));
+    return left;
+}
 
 // Symbols of 1023 bytes are read; one of 1024 bytes is reported with
 // exactly the bytes held, and the input is taken as headerless.
@@ -49,6 +61,20 @@
             EXPECT_EQ(listof(list), c.pairs);
         }
         EXPECT_TRUE(streams::samebytes(err.contents(), c.message));
+        if (c.found) {
+            EXPECT_EQ(brokenheader(input.in), 0);
+            EXPECT_EQ(unreadheader(input.in), -1);
+        } else {
+            // The refused header took "HEAD", its NUL and the bytes reported
+            // at least; handed back, the input is whole again.
+            const std::string sent = harness::encodepairs(c.pairs);
+            const int64_t took = brokenheader(input.in);
+            EXPECT_GE(took, 5 + MAX_SYMBOL);
+            EXPECT_LE(took, static_cast<int64_t>(sent.size()));
+            EXPECT_EQ(unreadheader(input.in), 0);
+            EXPECT_EQ(brokenheader(input.in), 0);
+            EXPECT_TRUE(streams::samebytes(bytesleft(input.in), sent));
+        }
     }
 }
 
@@ -82,6 +108,9 @@
             list = loadheader(in.file);
         }
         EXPECT_EQ(list != nullptr, c.found);
+        // The bytes consumed are counted; they are too many to hand back.
+        EXPECT_EQ(brokenheader(in.file), c.found ? 0 : MAX_HEADER + 1);
+        EXPECT_EQ(unreadheader(in.file), -1);
         size_t count = 0;
         for (const Property *node = streamtable[fileno(in.file)].properties; node != nullptr;
              node = node->next)
@@ -111,7 +140,35 @@
         EXPECT_EQ(loadheader(in.file), nullptr);
     }
     EXPECT_TRUE(streams::samebytes(err.contents(), "header too long\n"));
+    EXPECT_EQ(brokenheader(in.file), MAX_HEADER + 1);
+    EXPECT_EQ(unreadheader(in.file), -1);
     EXPECT_TRUE(streams::samebytes(readall(in.file), std::string(input.size() - MAX_HEADER - 1, '\0')));
+}
+
+// A header that the input ends in is counted to its last byte; one of at
+// most BUFFER_BYTES bytes is handed back whole, a longer one stays consumed.
+TEST_F(Header, BrokenHeadersComeBackUpToABuffer)
+{
+    const struct {
+        const char *name;
+        size_t size;
+        bool back;
+    } cases[] = {
+        {"BUFFER_BYTES bytes", BUFFER_BYTES, true},
+        {"one byte more", BUFFER_BYTES + 1, false},
+        {"MAX_HEADER bytes", MAX_HEADER, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = "HEAD" + std::string(c.size - 4, '\0');
+        streams::MemFile in;
+        inputof(input, in);
+        EXPECT_EQ(loadheader(in.file), nullptr);
+        EXPECT_EQ(brokenheader(in.file), static_cast<int64_t>(c.size));
+        EXPECT_EQ(unreadheader(in.file), c.back ? 0 : -1);
+        EXPECT_EQ(brokenheader(in.file), c.back ? 0 : static_cast<int64_t>(c.size));
+        EXPECT_TRUE(streams::samebytes(bytesleft(in.file), c.back ? input : ""));
+    }
 }
 
 // The largest lists a reader takes, written and read back whole; one byte
@@ -157,6 +214,12 @@
         bool appended = true;
         for (const auto &[name, value] : c.pairs)
             appended = appendproperty(pending.file, name.c_str(), value.c_str()) == 0 && appended;
+        // headersize measures the pairs held: without a refused symbol they
+        // are a header still, but one byte too many has no size.
+        const std::string held =
+            harness::encodeheader(listof(streamtable[fileno(pending.file)].properties));
+        EXPECT_EQ(headersize(pending.file),
+                  c.writable || !appended ? static_cast<int64_t>(held.size()) : -1);
         if (appended) {
             EXPECT_EQ(emitheader(pending.file), c.writable ? 0 : -1);
             EXPECT_EQ(emitsample(&sample, pending.file), c.writable ? 4 : -1);
@@ -178,6 +241,51 @@
             EXPECT_EQ(got, 0.5f);
         }
     }
+}
+
+// The pad to a sample boundary is part of a header's size; the limit is on
+// the pairs alone.
+TEST_F(Header, HeaderSizeCountsThePadUpToTheLimit)
+{
+    const struct {
+        const char *name;
+        size_t bytes;
+        int64_t size;
+    } cases[] = {
+        {"a sample less", MAX_HEADER - 4, MAX_HEADER - 4},
+        {"three bytes of pad", MAX_HEADER - 3, MAX_HEADER},
+        {"one byte of pad", MAX_HEADER - 1, MAX_HEADER},
+        {"MAX_HEADER bytes", MAX_HEADER, MAX_HEADER},
+        {"one byte more", MAX_HEADER + 1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        streams::MemFile out;
+        appendall(out.file, listofsize(c.bytes));
+        EXPECT_EQ(headersize(out.file), c.size);
+    }
+}
+
+// Setting a property may take the list past MAX_HEADER: it has no size
+// then, and taken back to the limit it is written and read whole.
+TEST_F(Header, AListPastTheLimitCanComeBack)
+{
+    const Pairs pairs = listofsize(MAX_HEADER);
+    streams::MemFile out;
+    appendall(out.file, pairs);
+    EXPECT_EQ(setproperty(out.file, "HEAD", "x"), 0);
+    EXPECT_EQ(headersize(out.file), -1);
+    EXPECT_EQ(setproperty(out.file, "HEAD", ""), 0);
+    EXPECT_EQ(headersize(out.file), static_cast<int64_t>(MAX_HEADER));
+    EXPECT_EQ(emitheader(out.file), 0);
+    EXPECT_EQ(headersize(out.file), 0);
+    const float sample = 0.5f;
+    EXPECT_EQ(emitsample(&sample, out.file), 4);
+    EXPECT_EQ(flushsamples(out.file), 4);
+    EXPECT_TRUE(streams::samebytes(out.contents(), harness::encodepairs(pairs) + floatbytes({0.5f})));
+    Readback back(out.contents());
+    EXPECT_EQ(listof(loadheader(back.file.file)), pairs);
+    EXPECT_EQ(brokenheader(back.file.file), 0);
 }
 
 // A symbol no reader could hold is refused by each call that is given
@@ -196,6 +304,7 @@
     EXPECT_EQ(listof(streamtable[fileno(out.file)].properties),
               (Pairs{{"HEAD", ""}, {"NAME", "x"}, {"TAIL", ""}}));
     EXPECT_EQ(streamtable[fileno(out.file)].ready, 0);
+    EXPECT_EQ(headersize(out.file), 20);
     EXPECT_EQ(flushsamples(out.file), 4);
     EXPECT_TRUE(streams::samebytes(out.contents(), bytes("HEAD\0\0NAME\0x\0TAIL\0\0\0\0", 20)));
 }
